When timeKillEvent returns TIMERR_NOCANDO, the timer's event may not be set yet. The timer thread has already taken the entry out of the queue, but it sets the event a moment later. A caller that then resets the event for reuse can find it set again by the old timer, and its next wait ends too early.

Once timeKillEvent has returned for a timer, that timer must no longer set its event. The call may wait briefly while that event is being set. Return values stay the same, and cancelling any other identifier must not wait for it.

The defect is a gap between two steps of the timer thread. When an entry falls due, run() copies the event's shared pointer, erases the entry from due, releases the mutex, calls event->set() and takes the mutex again. Between lock.unlock() and the end of event->set(), the timer is no longer in the queue, yet its effect has not necessarily happened. No state records that the timer is in this phase.

timeKillEvent decides only from the queue. It searches due for the identifier, erases the entry and returns TIMERR_NOERROR if it finds one, and otherwise returns TIMERR_NOCANDO. Its comment even says that an entry taken out for firing is no longer found. So TIMERR_NOCANDO covers two different situations: the event has been set, or it is about to be set. The caller cannot tell them apart, and the header's wording, that the call cancels a timer that has not fired and gives TIMERR_NOCANDO otherwise, suggests only the first.

Take a timer with identifier 7 on a manual-reset event. The thread has erased entry 7 and released the mutex, but has not yet called event->set(). Another thread calls timeKillEvent(7), finds nothing, and gets TIMERR_NOCANDO, which is 97. It concludes that the timer has fired, calls ResetEvent and arms the event for something else. Now the thread reaches event->set(), and the next WaitForSingleObject returns WAIT_OBJECT_0 at once for a timer that the caller believed finished. With the new behaviour, timeKillEvent(7) sees that 7 is being fired, waits until event->set() has returned, and still answers 97. The ResetEvent that follows therefore clears the signal for good.

The simplest alternative is to call event->set() while holding the timer mutex. That would close the gap, but the comment in run() rules it out deliberately: the event's mutex must never be taken under the timer mutex, and other callers should be able to add or cancel timers while an event is being set. I want to keep both properties. Retracting a timer in the middle of firing is no better, because a flag that the thread checks just before event->set() leaves the same gap between the check and the call, unless a lock covers both.

So I let the thread publish what it is doing. TimerThread gets an optional identifier, firing, which run() fills under the mutex before it erases the entry, and empties under the mutex once event->set() has returned. A canceller that does not find its timer in the queue waits until firing no longer holds that identifier. Because the erase and the assignment happen in the same locked section, a canceller sees the timer either in the queue or in firing, and never in neither place before its event is set.

The wait needs its own condition variable, fired. The timer thread sleeps on wake, and whoever adds a timer probably wakes it with notify_one, since it is the only waiter there. If cancellers slept on wake too, such a notification could reach a canceller instead of the thread, and a newly added timer might then be noticed late. For fired I use notify_all, because several threads may be cancelling the same timer and all of them must proceed.

Identifier 0 deserves care. It is never given to a timer, so it is tempting to let a plain UINT of 0 mean that nothing is firing. With that choice, timeKillEvent(0) on an idle timer thread would compare 0 with 0 and wait forever, where today it returns 97 at once. An empty std::optional compares unequal to any value, so timeKillEvent(0) keeps returning 97 without waiting. This requires the optional header from the standard library.

Other identifiers do not pay for the wait. If 7 is being fired and 8 is still queued, timeKillEvent(8) finds 8 in due, erases it and returns TIMERR_NOERROR, which is 0. If 9 is unknown, firing holds 7, the predicate is true immediately, and the answer is 97. A canceller that wakes late is also safe: by then firing may be empty or hold the identifier of the next timer, and either one ends its wait.

Deadlock is the main risk of any new wait. The thread calls event->set() with the timer mutex released, and the canceller's wait releases that mutex as well, so neither blocks the other through it. A caller that held the event's own mutex while cancelling would be a problem, because event->set() probably takes that mutex. Callers work with handles rather than with SyncEventObject, so this is unlikely, but the event code still has to be checked for it. The timer thread itself runs no user code while firing, so it does not cancel a timer from there.

I put the search and the wait into a member of TimerThread, beside run(), because the two sides of this handshake have to be read together. timeKillEvent then only translates the result into TIMERR_NOERROR or TIMERR_NOCANDO. The comment about releasing the mutex needs an update, since cancelling the timer being fired now waits, and the description at the top of the file should state the guarantee.

A test can pin down the invariant without hitting the gap on purpose. It repeatedly creates a fresh event, arms a one-shot timer of 1 ms, and cancels it after a varying short pause. After an answer of TIMERR_NOCANDO, WaitForSingleObject with a timeout of 0 must give WAIT_OBJECT_0. After TIMERR_NOERROR it must give WAIT_TIMEOUT. Under the present code the first expectation can fail, though only with unlucky scheduling. A separate check should confirm that timeKillEvent(0) returns TIMERR_NOCANDO promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot timers that set an event when they fall due. A request puts an entry into a queue
  * ordered by due time and wakes the timer thread, which removes due entries and sets their events.
- * Queue, identifiers and the started flag are shared under one mutex. An entry co-owns its event
- * object, so closing the handle first does no harm.
+ * Queue, identifiers, the started flag and the identifier of the timer being fired are shared under
+ * one mutex. An entry co-owns its event object, so closing the handle first does no harm.
+ * Cancelling a timer whose event is just being set waits until it is set. So once timeKillEvent has
+ * returned, the timer no longer touches its event, whether it was cancelled or had fired.
  */
 #include "host/win32/TimerEvent.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/win32/SyncEventObject.h"
@@ -29,7 +32,29 @@
     // A multimap, since two timers may fall due at the same instant.
     std::multimap<Clock::time_point, std::pair<UINT, std::shared_ptr<SyncEventObject>>> due;
     UINT nextId = 1;
+    // The timer that has left the queue but whose event may not be set yet; empty otherwise.
+    std::optional<UINT> firing;
+    // Signalled whenever firing is emptied. Apart from wake, on which only the timer thread waits,
+    // so that a notification for the thread cannot go to a caller that is cancelling.
+    std::condition_variable fired;
     bool started = false;
+
+    // Takes a timer out of the queue; false when none with that identifier is queued. If the
+    // thread is just setting that timer's event, this returns only after the event is set.
+    bool cancel(UINT timerId) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A linear search, as the queue is ordered by time and not by identifier.
+        for (auto it = due.begin(); it != due.end(); ++it) {
+            if (it->second.first == timerId) {
+                due.erase(it);
+                return true;
+            }
+        }
+        // An entry already taken out for firing is no longer found, but its event may still be
+        // unset. An empty firing differs from every identifier, even 0, so no other call waits.
+        fired.wait(lock, [this, timerId] { return firing != timerId; });
+        return false;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -45,12 +70,18 @@
             }
             // Copied out first, because the erase destroys the entry's own reference.
             const std::shared_ptr<SyncEventObject> event = first->second.second;
+            // Noted in the same locked section as the erase, so cancel() finds the timer either in
+            // the queue or here until its event is set.
+            firing = first->second.first;
             due.erase(first);
-            // Released while the event is set, so callers can add or cancel timers meanwhile and
-            // the event's mutex is never taken under this one.
+            // Released while the event is set, so callers can add or cancel other timers meanwhile
+            // and the event's mutex is never taken under this one.
             lock.unlock();
             event->set();
             lock.lock();
+            firing.reset();
+            // All of them, since several callers may be cancelling the same timer.
+            fired.notify_all();
         }
     }
 };
@@ -91,17 +122,8 @@
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-    TimerThread& timers = timerThread();
-    std::lock_guard<std::mutex> lock(timers.mutex);
-    // A linear search, as the queue is ordered by time and not by identifier. An entry already
-    // taken out for firing is no longer found.
-    for (auto it = timers.due.begin(); it != timers.due.end(); ++it) {
-        if (it->second.first == timerId) {
-            timers.due.erase(it);
-            return TIMERR_NOERROR;
-        }
-    }
-    return TIMERR_NOCANDO;
+    // With either answer the caller may now reset the event: this timer does not set it any more.
+    return timerThread().cancel(timerId) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 } // namespace host
